Jumping to the top or end of the document, to a bookmark, or to the line of a jump menu entry moves the cursor far away, and the place the user came from is lost. The find, replace and grep commands record the cursor in the window's cursor history first, so their jumps can be undone by walking back. These jumps should do the same when they take the cursor to another line, and a walk under way then starts afresh. Jumps within the line and jumps in column mode should leave the history and the walk alone.

The far jumps in this window move the cursor and leave no trace of where it was. JumpCursor passes its number straight to the editor, and SioriJump, SioriMenuJump and JumpToSiori call JumpLineColumn as soon as they have a line. Somebody who presses the end-of-document command to check something has to find the old line by eye. The window already keeps a CursorHistory for this purpose, and the find, replace and grep commands record the cursor in it before they move it far. The jumps in these handlers are just as far, so they belong with those commands.

The means of recording is already here as well. RecordCursorPlace resets historyWalk and calls SetSiori(5), which stores the current place as the newest entry and probably refreshes the flag icons too. I use it rather than call AddPosition from each handler, because the file name, the display column and the maximum then come from one place. Its reset also matters: a place is added only while the walk is at position 0, so a jump made in the middle of a walk would otherwise record nothing.

The recording has to come before the move, since SetSiori(5) reads the cursor as it stands. It should also happen only when the jump really leaves the line. Pressing the top command twice, or using a bookmark on the line where the cursor already stands, would otherwise fill a bounded list with places nobody needs to return to. A small file-local predicate, leavesLine, compares blockNumber() + 1 with the target line, because bookmarks and history entries count lines from 1 while blocks count from 0. I could put the recording inside the editor's JumpLineColumn instead, but walking through the history probably uses that same function, and each step would then record itself and reset the walk.

JumpCursor needs its target line worked out first. For number 1 it is line 1, and for number 2 it is blockCount(), the last line counted from 1. Numbers 3 and 4 are the ends of the visual line, so they have no target line and record nothing; the user can get back from those without help. An unknown command number gives no target either and still reaches the editor as it does now.

Take a cursor on line 40 and bookmark 1 on line 900. Today button 1 calls JumpLineColumn with line 900 and the history stays as it was. With the change, leavesLine compares 40 with 900 and returns true, so line 40 goes to the front of the history before the jump. Using the fifth flag from line 900 then probably stores line 900 as the start of the walk and steps to line 40. In a document of 50 lines, the end command from line 12 records line 12, while the same command from line 50 compares 50 with 50 and records nothing.

Column mode needs care. JumpCursor and SioriMenuJump do not test for it themselves, so they can run there, whereas SetSiori probably refuses to record in that mode. Calling RecordCursorPlace anyway would reset the walk and store nothing, which is the worst of both. For that reason leavesLine returns false in column mode, and the jump itself goes ahead as before.

Two effects will be noticed. The history has a maximum length, so these jumps now compete with the find commands for its entries; equal entries are merged, which keeps repeated jumps between two places from crowding it. A jump in the middle of a walk now also ends that walk, and I say so in the comment in RecordCursorPlace. A bookmark whose line lies beyond a shortened document may record a start that the cursor barely leaves, which is harmless.

Tests should pin down that the top and end commands, a button jump, JumpToSiori and a menu jump each put the starting line at index 0 of the history. They should also check that the count does not change for a jump to the current line, for the line-start and line-end commands, and in column mode. Pressing a button with Shift, or one without a bookmark, must still mark and leave the history alone.

@@ -42,6 +42,16 @@
 QString buttonId(int n)
 {
     return QStringLiteral("sioriButton%1").arg(n);
+}
+
+// Whether a jump to line (from 1) takes the cursor off its line, so that the
+// place it leaves is worth an entry in the cursor history.
+bool leavesLine(const TextEdit* editor, int line)
+{
+    // Nothing is recorded in column mode, and an attempt would still reset the history walk.
+    if (editor->IsColsMode())
+        return false;
+    return editor->textCursor().blockNumber() + 1 != line;
 }
 
 }  // namespace
@@ -82,8 +92,19 @@
 void MainWin::JumpCursor()
 {
     const int n = commandNumber(sender());
-    if (TextEdit* editor = GetCurrentTextEdit())
-        editor->JumpCursor(n);
+    TextEdit* editor = GetCurrentTextEdit();
+    if (!editor)
+        return;
+    // Only the ends of the document are far jumps; the ends of the visual line have no target
+    // line here and leave the cursor history alone.
+    int target = 0;
+    if (n == 1)
+        target = 1;
+    else if (n == 2)
+        target = editor->blockCount();
+    if (target > 0 && leavesLine(editor, target))
+        RecordCursorPlace();
+    editor->JumpCursor(n);
 }
 
 void MainWin::KeySetSiori()
@@ -112,10 +133,13 @@
     // line of 0 means that the slot holds no bookmark.
     editor->GetSiori(n - 1, line, column);
     // A button jumps to its bookmark; without one, or with Shift, it marks.
-    if (line > 0 && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    if (line > 0 && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        if (leavesLine(editor, line))
+            RecordCursorPlace();
         editor->JumpLineColumn(line, column);
-    else
+    } else {
         SetSiori(n);
+    }
 }
 
 void MainWin::SioriClear()
@@ -140,14 +164,18 @@
     // The target is read from the first six characters of the menu text: "    42 int x" gives 42.
     // If they hold no number, the menu entry does not move the cursor.
     const int line = action->text().left(6).trimmed().toInt(&ok);
-    if (ok)
-        editor->JumpLineColumn(line, 0);
+    if (!ok)
+        return;
+    if (leavesLine(editor, line))
+        RecordCursorPlace();
+    editor->JumpLineColumn(line, 0);
 }
 
 void MainWin::RecordCursorPlace()
 {
     // SetSiori(5) adds a place only while the walk is at position 0. Without the reset, a user in
-    // the middle of the cursor history would have nothing recorded.
+    // the middle of the cursor history would have nothing recorded. A jump that records the place
+    // it leaves therefore also ends a walk that is under way.
     historyWalk.reset();
     SetSiori(5);
 }
@@ -184,8 +212,11 @@
     int line = 0;
     int column = 0;
     // Unlike SioriJump, an empty bookmark is ignored here and not set.
-    if (editor->GetSiori(n - 1, line, column) && line > 0)
+    if (editor->GetSiori(n - 1, line, column) && line > 0) {
+        if (leavesLine(editor, line))
+            RecordCursorPlace();
         editor->JumpLineColumn(line, column);
+    }
 }
 
 void MainWin::JumpCursorHistory()
